The test that fills the log to 64 MB reads the added lines back unsafely. An empty line without a carriage return makes it call back() and pop_back() on an empty string, a line ending in a bare newline loses its last real character, and a last line cut off before its newline passes unnoticed. Each of these should be an ordinary test failure that shows the line as written.

The loop that reads the log from kBefore takes each line from std::getline, expects line.back() to be '\r', and then calls pop_back() whatever the answer was. EXPECT_EQ does not stop the test, so both calls run on every line. This is a test of a log being stopped at a size bound, so a badly ended line is one of the faults it is there to catch, and the reading code has to survive that fault in order to report it.

Three inputs go wrong today. If the file holds a lone "\n", getline yields an empty string, and back() and pop_back() on it are undefined behaviour, so the test may crash instead of failing. If it holds "abc\n", the expectation fails as it should, but pop_back() removes the 'c' and "ab" goes into added, so a later comparison with the first or last line reports text that the log never held. If the last line ends in "\r" and the file stops there, getline still succeeds, the '\r' is found, and the comparison with expected::kFullLog passes although the line is unfinished.

I want a single condition for a properly ended line: getline found its '\n', the string is not empty, and its last character is '\r'. The first part comes from in.eof(), because getline sets eofbit on a successful read only when it reaches the end of the file without meeting the delimiter. A properly ended last line leaves eofbit clear, and the following getline then fails and ends the loop. With this condition, "abc\r\n" still gives "abc", while "abc\n" gives a failure and keeps "abc", and a lone "\n" gives a failure and an empty entry. A final line that has "\r" but no "\n" fails as well and keeps its '\r'. A blank line written as "\r\n" is still accepted as an empty entry, as it is now.

wine_test::ReadLines already guards against the empty string, but it does not fit here: it starts at the beginning of the file, which in this test is almost 64 MB of filler, and it silently accepts lines without '\r'. Making it strict would affect the other tests that use it. A small helper in this file's anonymous namespace, taking the path and a byte offset, keeps the strictness where it is wanted. The stream becomes local to the helper, so it is closed on return, before fs::remove deletes the log; Windows would otherwise probably refuse the deletion.

The expectations on the number of lines and on the first and last line stay in the test. If the log ends at kBefore, the helper returns no lines and the existing ASSERT_GE on added.size() fails. The failure message should give the line's number, the offset and the text, so that a bad ending can be located after the log has been removed. The plugin should pass the stricter check, since it presumably writes "\r\n" after every line, the closing one included; a run under Wine still has to confirm that.

@@ -38,6 +38,25 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The lines of a log from byte `offset` on, without their "\r\n". A line that does not end so (an
+// empty one, or a last one cut off, included) fails the test and is returned as it was written.
+Lines CrLfLinesFrom(const std::string& path, std::streamoff offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    Lines lines;
+    for (std::string line; std::getline(in, line);) {
+        // getline meets the end of the file only on a line that lacks its '\n'.
+        const bool ended = !in.eof() && !line.empty() && line.back() == '\r';
+        EXPECT_TRUE(ended) << "line " << lines.size() + 1 << " from byte " << offset
+                           << " does not end in \\r\\n: \"" << line << "\"";
+        if (ended) {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The .asi loaded from the game folder, its system calls answered by the stand-in host.
@@ -186,15 +205,7 @@
 
     const fs::path log = path;
     EXPECT_LE(static_cast<LONGLONG>(fs::file_size(log)), kBound);
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(kBefore);
-    Lines added;
-    for (std::string line; std::getline(in, line);) {
-        EXPECT_EQ(line.back(), '\r');
-        line.pop_back();
-        added.push_back(line);
-    }
-    in.close();
+    const Lines added = CrLfLinesFrom(path, kBefore);
     fs::remove(log);
     ASSERT_GE(added.size(), 2U);
     EXPECT_EQ(added.front(), expected::HostReloadLog(2));
